The coordinate tests check that a miss is reported, but hardly check what a miss leaves in the outputs. In the net-triangle search the outputs are preset to −9 to show unwritten values, yet a miss never looks at them. A triangle without area is only required to give finite values, a point that no (u, v) reaches is not tried, and the misses in the integer quad test ignore the returned point and (u, v). Please pin down the results that the barycentric and bilinear routines promise in these cases, because callers may read them after a miss.

The tests around these routines are good at hits and thin on misses. For a miss they mostly compare the return value and stop there. The header promises more than that: it says which outputs are written, which are left alone and which fixed values mean that there is no answer. A change that broke one of those promises while keeping the return value right would pass the tests today.

The clearest case is the random loop in PrecalcAndFindBarycentrics. It fills `b` with −9, and the comment says that this shows `b` unwritten, but the same comment admits that `b` is compared only on a hit. So the sentinel never does its job. `find_barycentrics` is inline in the header, and its behaviour is exact: it returns 0 as soon as the first barycentric falls below the slack, leaving the other two untouched. Otherwise it returns 0 after the second if that one falls below the slack, leaving the third untouched.

Two points show the difference. The triangle has corners (0.1, 0.2), (0.9, 0.25) and (0.4, 0.8). At (0.9, 0.9) the first barycentric is about −0.70, so the result is about (−0.70, −9, −9). At (0.05, 0.9) the first is about 0.31 and the second about −0.52, so only the last entry stays at −9. Under the present lines both are simply misses, and their contents go unread. With the new branch, the written entries must match the double-precision values in `want` within 1e-5, and the rest must still be exactly −9.

I derive how many entries were written from `b` itself, using the same float slack as the search. Deriving it from `want` would be fragile, because near an edge the float and double results can fall on different sides of the slack. The existing hit check already skips such points for that reason. Using the float values lets every miss be checked without another exclusion band. When all three entries were written, the third must be below the slack, since otherwise the call would have been a hit. A genuine value cannot be confused with −9, because barycentrics of points in the unit square stay far smaller than that for this triangle.

A branch that never runs proves nothing, so I also count the misses by the barycentric at which they stop. The three regions cover roughly 0.34, 0.22 and 0.21 of the unit square, which means around 60 or more of the 300 points each. Requiring more than 10 of each leaves a wide margin and does not depend on the exact random sequence. It follows the same idea as the existing requirement of more than 20 hits.

The same search has a third way out: a stored inverse determinant of 0 returns before anything is computed. The collinear triangle test already calls it at four points, but with uninitialised outputs. Presetting them to −9 and checking them after the loop covers that exit too. One check after the four calls is enough, because a write by any of them would replace the sentinel.

`complex_and_3_points_to_barycentrics` makes a different promise: a degenerate triangle writes zeros and returns 0. The present test asks only for finite values, after the second of two calls, so leftovers from an earlier call would satisfy it. I put both values of the check flag in a loop, preset the outputs to −9 each time, and require exact zeros. Zero is finite, so the old condition is still implied, and it now holds for each call separately.

On the bilinear side, I want a case with no real solution, where `invBilinear` answers (−1, −1) and `find_u_in_quadrilateral` answers −1. For the patch (0, 0), (4, 0), (3, 3), (1, 2), the u-equation for a point (x, y) is 4u² + (8 − x − 2y)u + (y − 2x) = 0. At (0, 4) this becomes 4u² + 4 = 0, with discriminant −64. The points (−1, 4) and (0, 5) give −95 and −76, so none of the three is a borderline case that rounding could tip. For `GetUVInQuadrilateral` the header does not spell out the pair, so there I ask only that the result is not inside the quad.

`cartesian_in_quad` is different again, since its outputs remain meaningful on a miss: `P` is the integer point, and `uv` is its bilinear inverse. For (11, 1) the solution nearer the quad has u about 1.079, and for (−1, 4) it has u about −0.091. I check that `P` is exact, that `uv` maps forward onto it within 1e-9, and that u lies on the expected side. The forward mapping alone would accept the far root as well. At (11, 1) that root has a negative u, so requiring u above 1 also pins the choice of the nearer solution.

I considered gathering all of this into one new test, but most of the cases need a triangle or quad that an existing test has already set up. Extending those tests keeps each promise next to the matching hit. Only the case without a real solution gets a test of its own, because it serves three entry points on one patch. The comment about −9 has to change with the loop, since a miss is now compared too.

@@ -122,9 +122,14 @@
     EXPECT_EQ(complex_and_3_points_to_barycentrics(&b1, &b2, &b3, 1, {0.5, -1e-5}, P1, P2, P3), 0);
     EXPECT_EQ(complex_and_3_points_to_barycentrics(&b1, &b2, &b3, 0, {0.5, -1e-5}, P1, P2, P3), 1);
     // A triangle without area holds no point, with or without the check.
-    EXPECT_EQ(complex_and_3_points_to_barycentrics(&b1, &b2, &b3, 1, {0.5, 0.5}, P1, P2, {2, 0}), 0);
-    EXPECT_EQ(complex_and_3_points_to_barycentrics(&b1, &b2, &b3, 0, {0.5, 0.5}, P1, P2, {2, 0}), 0);
-    EXPECT_TRUE(std::isfinite(b1) && std::isfinite(b2) && std::isfinite(b3));
+    for (int check : {1, 0}) {
+        // The preset −9 shows that each call writes its own zeros.
+        b1 = b2 = b3 = -9;
+        EXPECT_EQ(complex_and_3_points_to_barycentrics(&b1, &b2, &b3, check, {0.5, 0.5}, P1, P2, {2, 0}), 0);
+        EXPECT_EQ(b1, 0.0) << check;
+        EXPECT_EQ(b2, 0.0) << check;
+        EXPECT_EQ(b3, 0.0) << check;
+    }
 
     // The margin lies between 0.00005 and 0.0001 above one, and between 0.00009 and 0.0001 below
     // zero.
@@ -199,12 +204,15 @@
     // outside are drawn.
     std::uniform_real_distribution<float> d(0, 1);
     int hits = 0;
+    // Misses by the barycentric the search stopped at.
+    int misses[3] = {0, 0, 0};
     for (int i = 0; i < 300; ++i) {
         const float x = d(rng), y = d(rng);
         double want[3];
         XY_and_3points_to_barycentrics(&want[0], &want[1], &want[2], {x, y}, {0.1f, 0.2f}, {0.9f, 0.25f},
                                        {0.4f, 0.8f});
-        // Values of −9 show b unwritten; b is compared only on a hit.
+        // Values of −9 show b unwritten: a hit writes all three, a miss only those up to the one
+        // it stops at.
         float b[3] = {-9, -9, -9};
         const int hit = find_barycentrics(0, &b[0], &b[1], &b[2], poly.get(), x, y);
         const bool inside = want[0] >= -1e-6 && want[1] >= -1e-6 && want[2] >= -1e-6;
@@ -222,11 +230,22 @@
             EXPECT_NEAR(P[0], x, 1e-5);
             EXPECT_NEAR(P[1], y, 1e-5);
             EXPECT_EQ(P[2], 0.0);
+        } else {
+            // The search's own float values tell where it stopped, so points near an edge need no
+            // exception here.
+            const float slack = -static_cast<float>(kTriangleSearchSlack);
+            const int written = b[0] < slack ? 1 : (b[1] < slack ? 2 : 3);
+            ++misses[written - 1];
+            EXPECT_LT(b[written - 1], slack);
+            for (int k = 0; k < written; ++k) EXPECT_NEAR(b[k], want[k], 1e-5);
+            for (int k = written; k < 3; ++k) EXPECT_EQ(b[k], -9.0f);
         }
     }
     // The triangle covers about 0.23 of the square, so around 70 of 300 points hit; at least 20
     // ensures the round trips ran.
     EXPECT_GT(hits, 20);
+    // Each way to miss covers at least a fifth of the square, around 60 points or more.
+    for (int n : misses) EXPECT_GT(n, 10);
 }
 
 TEST_F(PolyFixture, DegenerateAndBrokenTrianglesAreReported) {
@@ -239,8 +258,12 @@
     // to (2, 2) are not found in it below.
     EXPECT_EQ(poly->netTriangle[0].inverseDeterminant, 0.0f);
     EXPECT_EQ(poly->netTriangle[0].maxX, 2.0f);  // the box is still there for the span lists
-    float b1, b2, b3;
+    float b1 = -9, b2 = -9, b3 = -9;
     for (float x : {0.0f, 0.5f, 1.0f, 1.5f}) EXPECT_EQ(find_barycentrics(0, &b1, &b2, &b3, poly.get(), x, x), 0);
+    // The search gives up before it writes anything.
+    EXPECT_EQ(b1, -9.0f);
+    EXPECT_EQ(b2, -9.0f);
+    EXPECT_EQ(b3, -9.0f);
     EXPECT_EQ(poly->status, 0);
 
     // A corner on the opposite side up to float rounding (a face corner on
@@ -511,6 +534,25 @@
     EXPECT_NEAR(find_u_in_quadrilateral({0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25, 0.5}, a, b, k), 0.25, 1e-15);
 }
 
+// In the patch (0, 0), (4, 0), (3, 3), (1, 2) the u-equation of a point (x, y) is
+// 4u² + (8 − x − 2y)u + (y − 2x) = 0. The points below make its discriminant −64, −95 and −76, so
+// no (u, v) reaches them.
+TEST(Bilinear, PointsWithoutARealSolution) {
+    const fcomplex A = {0, 0}, B = {4, 0}, C = {3, 3}, D = {1, 2};
+    double a, b, k;
+    find_u_in_quadrilateral_precalculables(&a, &b, &k, A, B, D, C);
+    QuadUVCoefficients c;
+    GetUVInQuadrilateralPrecalc(A, B, C, D, &c);
+    const fcomplex points[3] = {{0, 4}, {-1, 4}, {0, 5}};
+    for (const fcomplex& P : points) {
+        EXPECT_EQ(find_u_in_quadrilateral(A, B, D, C, P, a, b, k), -1.0) << P.re << " " << P.im;
+        ExpectNear(invBilinear(P, A, B, C, D), {-1, -1}, 0);
+        fcomplex uv;
+        GetUVInQuadrilateral(A, B, C, D, P, &uv, &c);
+        EXPECT_FALSE(bilinear_is_in_quad(uv)) << P.re << " " << P.im;
+    }
+}
+
 TEST(Bilinear, InverseOfBilinearIsIdentityInEveryOrientation) {
     std::mt19937_64 rng(22);
     std::uniform_real_distribution<double> d(0, 1);
@@ -591,8 +633,15 @@
     EXPECT_TRUE(cartesian_in_quad(0, 0, quad, &P, &uv));
     // At y = 1 the edge from (10, 0) to (12, 10) is at x = 10.2, so x = 11 is outside, as is x =
     // −1 left of the x = 0 edge.
+    // A miss still gives the point and the (u, v) that maps onto it, with u past the crossed edge.
     EXPECT_FALSE(cartesian_in_quad(11, 1, quad, &P, &uv));
+    ExpectNear(P, {11, 1}, 0);
+    ExpectNear(Bilinear(uv.re, uv.im, {0, 0}, {10, 0}, {12, 10}, {0, 8}), P, 1e-9);
+    EXPECT_GT(uv.re, 1.0);  // about 1.079
     EXPECT_FALSE(cartesian_in_quad(-1, 4, quad, &P, &uv));
+    ExpectNear(P, {-1, 4}, 0);
+    ExpectNear(Bilinear(uv.re, uv.im, {0, 0}, {10, 0}, {12, 10}, {0, 8}), P, 1e-9);
+    EXPECT_LT(uv.re, 0.0);  // about −0.091
 }
 
 }  // namespace
